The settings save tests do not pin down what happens to settings that are already stored. A bad list size passes whether the current size is kept or a fixed 40 is used, and an unknown paper size is just as ambiguous. Resetting the MySQL connection is not tested here at all. Please cover entries that are not taken, a second font save, the sections that a save is not about, a connection reset as another module sees it, and a settings path that is a folder. Losing another tab's values would be easy to miss. The program itself stays unchanged.

The list size table is where the gap is easiest to see. It runs "40", "abc", "0" and "10" in that order, and its comment says that entries that are no number, or zero, give 40. But `TApplicationSettingsEntry` documents something else: no number, or one below one, keeps the current size. Because 40 is saved just before "abc" and "0", both rules produce 40, and the table cannot tell them apart.

Repeating the bad entries after "10" separates the two rules. Take "abc" as the example. In the present table it follows 40 and expects 40, so a program with a fixed fallback of 40 passes as well. In the new table it also follows 10 and expects 10, where that fallback would give 40 and fail. I add "0", "-3" and the empty entry in the same position, since none of them is a size of at least one. The comment then has to state the keeping rule, because its present wording describes the wrong one.

The report defaults have the same weakness. The "unknown size" case posts "a4" and expects paper index 1, but the case before it selects A4, which is also index 1, and 1 is the built-in default too. The declaration of `paperSize` says that an unknown name keeps the current size. The present case would pass equally if the program always went back to index 1.

So I save A3 once more after that case and then post "a4" again. The A3 save sets index 2, and the following "a4" must leave it at 2, while the page width and height come out empty as they do in the existing unknown case. A program that returned to index 1 would pass the old case and fail the new one. The existing case stays as it is, so nothing checked today is lost.

A related rule concerns the width and height fields. `SettingsForms.h` says that a report default without the form it needs, such as a number, keeps its current value. I place a case with "wide" and "tall" directly after the one that saves 100 by 200, and I post A4 along with it. The expected result is still 100 and 200. If the program fell back to the paper size instead, the width would come out as 210 or, in inches, 8.27, so the failure would be plain.

These cases depend on their order, which a reader could easily break by sorting the table. I therefore say so in the comment above it. The alternative is a separate field in each case for a preparing save, but that makes every row longer for the sake of two. The loop already saves and reloads in sequence, so the previous row is a natural starting point.

The font test makes one save and ends by checking that the last installed font is the only one offered. It does not show that a later save takes an offer back. I make a second save that posts the first font together with the name "Not Installed". Then I expect the section to list exactly the installed fonts, with 1 for the first font and 0 for the others. If only one font is installed, the first and last are the same, and the expectations still hold.

For failed saves, the test already puts a folder in the place of the settings file and checks the font and connection saves. The application save, the report defaults save and the connection reset also promise an error number when the file is not written, so I add them there. `ResetConnectionSettings` takes a module rather than a path, so it needs a module whose `settingsFileName` is "folder.ini". I ask only for a result other than 0, because the exact error for a folder is not something this test should fix. The closing check that the folder is still a directory then covers all five.

The larger gap is what a successful save does to the rest of the file. All tabs share one settings.ini, so each save has to load it, change its own part and write everything back. A save that started from an empty `TIniFile` would still read back its own values correctly while wiping the other tabs.

I cover this with a table of saves. Before each one, the file is written afresh with a key in Settings, Reports, Fonts and MySQL, plus a key in a "Site" section that belongs to no tab. After the save, only the key of the save's own section may differ. With the application save, for example, `SessionTimeout` goes from 60000 to 1800000 because 30 minutes are posted, while `PageWidth` must still read 150 and `Host` must still read "db.example".

The application save deserves one extra thought, because it also writes `ReportListSize` into the Reports section. I post a list size in that row on purpose, so that the save really touches Reports while `PageWidth` has to survive. I do not assert the opposite direction, that a report defaults save keeps `ReportListSize`. Nothing I know of the program states that rule outright, and it still has to be checked before a test relies on it.

For the fonts row and the reset row, the own key must be gone, and reading it with the default "-" shows that. The saves are held as `std::function<int()>`, which needs `<functional>`. I prefer this to five nearly identical tests, because the comparison over all the sections is then written once, and a new tab would mean one more row.

The connection reset also needs a test of its own for what modules see. `ConnectionSaveIsSeenByEveryModule` shows a second module picking up a saved connection through `RefreshModuleSettings`. The declaration of the reset says that it clears the connection settings everywhere. I save a connection, let the second module pick it up, reset under a `TExclusiveHold` as a request would, and expect an empty host in `module_`, in `CurrentSettings()` and, after a refresh, in the second module. I leave out the protocol and the port, because what "cleared" means for those two is probably a default, and I would be guessing at it.

The same test saves a time-out of 45 minutes first. The second module must hold -2700 seconds before the reset and still hold it afterwards, because the time-out is not part of the connection. Finally, the second module loads the file itself, as a restarted process would, and must again find no host. That rules out a reset that clears only the memory and lets the old connection return at the next start.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,9 +123,12 @@
     EXPECT_EQ(CurrentSettings().princeAvailable, c.available);
   }
 
-  // Entries that are no number, or zero, give 40. The last case shows that a smaller number is
-  // taken as it is.
-  const std::pair<const char*, int> sizes[] = {{"40", 40}, {"abc", 40}, {"0", 40}, {"10", 10}};
+  // An entry that is no number, or is below one, keeps the size saved before it. Such entries come
+  // after 40 and again after 10, so a fixed fallback cannot pass for a kept size.
+  const std::pair<const char*, int> sizes[] = {
+      {"40", 40},  {"abc", 40}, {"0", 40},  {"10", 10},
+      {"abc", 10}, {"0", 10},   {"-3", 10}, {"", 10},
+  };
   for (const auto& [entered, size] : sizes) {
     SCOPED_TRACE(std::string("list size \"") + entered + "\"");
     ASSERT_EQ(SaveApplicationSettings(
@@ -158,6 +162,21 @@
   EXPECT_EQ(ini.ReadInteger("Settings", "SessionTimeout", 0), 60000);
   LoadFonts(Path());
   EXPECT_EQ(CurrentFonts()->offered, std::vector<std::string>{all.back()});
+
+  // A later save replaces the list: a font offered so far goes back to 0 when it is not posted
+  // again. A posted name that is not installed is not taken up.
+  ASSERT_EQ(SaveFontSettings(
+                Path(), OfferedFontsFromForm(Fields({{all.front().c_str(), all.front().c_str()},
+                                                     {"Not Installed", "Not Installed"}}))),
+            0);
+  const TIniFile later = ReadBack();
+  EXPECT_EQ(later.SectionKeys("Fonts"), all);
+  for (const std::string& font : all) {
+    SCOPED_TRACE("second save, " + font);
+    EXPECT_EQ(later.ReadString("Fonts", font, "-"), font == all.front() ? "1" : "0");
+  }
+  LoadFonts(Path());
+  EXPECT_EQ(CurrentFonts()->offered, std::vector<std::string>{all.front()});
 }
 
 TEST_F(SettingsTest, UnwritableSettingsFileGivesTheErrorNumber) {
@@ -172,6 +191,16 @@
   EXPECT_NE(SaveFontSettings(folder, {}), 0);
   EXPECT_NE(
       SaveConnectionSettings(folder, ConnectionSettingsFromForm(Fields({{"mysqlhost", "x"}}))), 0);
+  EXPECT_NE(SaveApplicationSettings(
+                folder, ApplicationSettingsFromForm(Fields({{"sessiontimeoutsetting", "30"}}))),
+            0);
+  EXPECT_NE(
+      SaveReportDefaults(folder, ReportDefaultsFromForm(Fields({{"defaultreportsize", "A3"}}))), 0);
+  // The reset takes its path from a module, so it gets one whose settings file is the folder.
+  TModuleSettings misplaced;
+  misplaced.homeFolder = module_.homeFolder;
+  misplaced.settingsFileName = "folder.ini";
+  EXPECT_NE(ResetConnectionSettings(misplaced), 0);
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -184,9 +213,10 @@
     bool pdf;
   };
   // Sizes follow the unit: Letter is 8.5 by 11 inches, times 25.4 gives 215.9 by 279.4 mm; A4's
-  // 210 mm are 8.27 inches. Size names match exactly, so "a4" is unknown: the page size stays
-  // empty and the paper index is 1. Given width, height and output fields beat the paper size and
-  // outputoption.
+  // 210 mm are 8.27 inches. Size names match exactly, so "a4" is unknown: the page size is left
+  // empty and the paper index stays that of the case before. Given width, height and output fields
+  // beat the paper size and outputoption, but a width or height that is no number keeps the
+  // current one. Cases build on the ones before them, so their order matters.
   const Case cases[] = {
       {"paper size in mm",
        Fields({{"defaultreportsize", "A3"}, {"reportunitsetting", "mm"}, {"outputoption", "pdf"}}),
@@ -202,8 +232,17 @@
                {"outputoption", "pdf"},
                {"reportoutputsetting", "html"}}),
        "100", "200", 1, false},
+      {"words keep the explicit size",
+       Fields({{"defaultreportsize", "A4"},
+               {"pagewidthsetting", "wide"},
+               {"pageheightsetting", "tall"}}),
+       "100", "200", 1, false},
       {"unknown size", Fields({{"defaultreportsize", "a4"}, {"reportoutputsetting", "pdf"}}), "",
        "", 1, true},
+      // Index 1 is also the built-in one; only after another size does keeping it show.
+      {"A3 again", Fields({{"defaultreportsize", "A3"}, {"reportunitsetting", "mm"}}), "297",
+       "420", 2, false},
+      {"unknown size after A3", Fields({{"defaultreportsize", "a4"}}), "", "", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,5 +298,92 @@
   EXPECT_EQ(ini.SectionKeys("MySQL"), (std::vector<std::string>{"Driver", "Host", "Port"}));
 }
 
+TEST_F(SettingsTest, ConnectionResetIsSeenByEveryModule) {
+  TModuleSettings other;
+  other.homeFolder = module_.homeFolder;
+  ASSERT_EQ(SaveApplicationSettings(
+                Path(), ApplicationSettingsFromForm(Fields({{"sessiontimeoutsetting", "45"}}))),
+            0);
+  ASSERT_EQ(SaveConnectionSettings(
+                Path(), ConnectionSettingsFromForm(Fields({{"mysqlhost", "db.example"}}))),
+            0);
+  LoadSettings(module_);
+  RefreshModuleSettings(other);
+  // Without a host here the checks after the reset would show nothing.
+  ASSERT_EQ(other.host, "db.example");
+  EXPECT_EQ(other.sessionTimeoutSeconds, -2700);
+  {
+    TExclusiveHold hold;  // as the request entry runs a save
+    ASSERT_EQ(ResetConnectionSettings(module_), 0);
+  }
+  EXPECT_EQ(module_.host, "");
+  EXPECT_EQ(CurrentSettings().host, "");
+  RefreshModuleSettings(other);
+  EXPECT_EQ(other.host, "");
+  // The time-out is no part of the connection and stands.
+  EXPECT_EQ(other.sessionTimeoutSeconds, -2700);
+  // The file has lost the connection too, so a restarted process does not bring it back.
+  EXPECT_FALSE(ReadBack().SectionExists("MySQL"));
+  LoadSettings(other);
+  EXPECT_EQ(other.host, "");
+}
+
+TEST_F(SettingsTest, SavesLeaveTheOtherSectionsStanding) {
+  // One key in the section of each tab, and one in a section that no tab writes.
+  struct Stored {
+    std::string section, key, value;
+  };
+  const Stored stored[] = {
+      {"Settings", "SessionTimeout", "60000"},
+      {"Reports", "PageWidth", "150"},
+      {"Fonts", "Not Installed", "1"},
+      {"MySQL", "Host", "db.example"},
+      {"Site", "Note", "kept"},
+  };
+  std::string text;
+  for (const Stored& s : stored) text += "[" + s.section + "]\n" + s.key + "=" + s.value + "\n";
+
+  struct Case {
+    const char* name;
+    std::string section;  // the one section whose stored key the save changes
+    std::string after;    // that key's value after the save; "-" when it is gone
+    std::function<int()> save;
+  };
+  const Case cases[] = {
+      // The list size goes to "Reports", where the page width must stand all the same.
+      {"application", "Settings", "1800000",
+       [this] {
+         return SaveApplicationSettings(
+             Path(), ApplicationSettingsFromForm(
+                         Fields({{"sessiontimeoutsetting", "30"}, {"reportlistpages", "12"}})));
+       }},
+      {"report defaults", "Reports", "297",
+       [this] {
+         return SaveReportDefaults(
+             Path(), ReportDefaultsFromForm(
+                         Fields({{"defaultreportsize", "A3"}, {"reportunitsetting", "mm"}})));
+       }},
+      {"fonts", "Fonts", "-", [this] { return SaveFontSettings(Path(), {}); }},
+      {"connection", "MySQL", "db2.example",
+       [this] {
+         return SaveConnectionSettings(
+             Path(), ConnectionSettingsFromForm(Fields({{"mysqlhost", "db2.example"}})));
+       }},
+      {"connection reset", "MySQL", "-", [this] { return ResetConnectionSettings(module_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every save starts from the same file, loaded as at a start.
+    WriteSettings(text);
+    LoadSettings(module_);
+    ASSERT_EQ(c.save(), 0);
+    const TIniFile ini = ReadBack();
+    for (const Stored& s : stored) {
+      SCOPED_TRACE(s.section);
+      EXPECT_EQ(ini.ReadString(s.section, s.key, "-"), s.section == c.section ? c.after : s.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
